The square-wave fixtures go wrong without any sign when a number leaves the range of its integer type. In SquareWave, a negative duration asks for an enormous wave, a very long duration comes out far too short, and an amplitude of -32768 gives a constant level that never swings. WaveBytes writes header fields that contradict the samples when a size, rate or channel count doesn't fit. A negative duration should give no samples, long durations their full frame count, and -32768 a real swing. WaveBytes should throw when a value doesn't fit its field, so that a test never plays a file with a false header.

SquareWave computes its frame count in 64 bits and then casts the result to std::uint32_t. WaveBytes does the same to the byte count of the data, and its put lambda takes a std::uint32_t and writes only as many low bytes as the field has. None of these steps checks that the value survives, so an argument outside the expected range produces a plausible but wrong fixture. That is bad for test support, because a failure then points at the sound code rather than at the fixture.

The negative duration is the easiest case to reach, since a duration is often the remainder of a subtraction. The lock benchmark already wraps such a remainder in std::max(..., 0) before it calls SquareWave. Without that care, ms = -1 at 22050 Hz converts to a huge unsigned number, the product wraps, and the cast leaves 1271310297 frames. The function then reserves and fills about 2.5 GB of mono samples for a wave that should not exist. With the change, any duration of zero or less gives a count of 0, the loop doesn't run, and the vector is empty. I prefer this to throwing, because "no time left" has an obvious meaning for a generator, and it is the meaning that the benchmark's clamp already gives it.

The long duration fails in the opposite direction. At 22050 Hz, 200000000 ms needs 4410000000 frames, which is above the 32-bit limit, so the present cast leaves 115032704 frames. I keep the count in 64 bits and widen the loop index to match. The index matters: a 32-bit index compared with a larger 64-bit count would wrap and never finish. The product itself is safe, because a 32-bit rate times a positive int stays below 2^63. The index times 880 in the half-period calculation also fits in 64 bits, since the count has already been divided by 1000.

The amplitude problem is independent of length. For an amplitude of -32768, the low half is std::int16_t(-amplitude), which is 32768 converted back to 16 bits, and that is -32768 again. Both halves are then equal, so the result is a constant level and not a 440 Hz wave. A check on the absolute level of the samples would still see them as loud, which makes the mistake easy to miss. The nearest value that 16 bits can hold is 32767, so I limit the negated amplitude to that. Every other amplitude negates exactly as it does today, including negative ones such as -20000.

WaveBytes needs a different answer, because a WAVE header has fixed field widths and there is no nearest correct value. If 2205000000 mono samples go in, the data takes 4410000000 bytes, yet the present code writes 115032704 as the data size and still appends all the samples. Limiting the field to its maximum would be just as false. Throwing is the honest result, and std::length_error from the standard library describes the failure well.

I put the check inside put rather than in front of the header, because put is the one place that knows both the value and the width of its field. A separate check on the sample count would cover the data size but not the rest. The RIFF size is 36 larger than the data size and so overflows slightly earlier. The byte rate and the block align are products that can wrap even for an empty span. Each call also passes the name of its field, so the message tells the test author which argument to look at.

For this to work, the values must reach put unwrapped. The data size, the block align and the byte rate are therefore computed in 64 bits. A negative channel count converts to a very large 64-bit number, so the channel field rejects it. That field comes before the byte rate and the block align, so the meaningless products derived from a negative count are never written.

Fixtures within range must keep the same bytes. The order, the widths and the values of the fields don't change, and put still writes the lowest byte first. The only extra cost is one shift and comparison for each value, which I consider negligible for fixtures of this kind.

The tests can stay small. SquareWave(-1, 20000) should be empty, and SquareWave(10, -32768) should contain both -32768 and 32767. WaveBytes with no samples, 22050 Hz and 40000 channels should throw, because the block align is 80000; today the field silently holds 14464.

The data size overflow needs more than 4 GB of real samples, so I would not test it directly. An empty span with one channel and a rate of 2200000000 exercises the same check on a four-byte field, because its byte rate is 4400000000. An ordinary short fixture compared byte for byte would pin down that valid headers stay as they are.

@@ -8,46 +8,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace nkvl_test {
 
+namespace {
+
+// How many whole frames fit in `ms`; a negative time holds none. The product can't wrap, because
+// a 32-bit rate times a positive int stays below 2^63.
+std::uint64_t FrameCount(int ms, std::uint32_t rate) {
+  if (ms <= 0) return 0;
+  return std::uint64_t(rate) * static_cast<std::uint64_t>(ms) / 1000;
+}
+
+// The level of the other half period. 16 bits can't hold 32768, so -32768 gives 32767.
+std::int16_t Opposite(std::int16_t amplitude) {
+  constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(-int(amplitude), kMax));
+}
+
+}  // namespace
+
 std::vector<std::int16_t> SquareWave(int ms, std::int16_t amplitude, std::uint32_t rate, int channels) {
-  const auto frames = static_cast<std::uint32_t>(std::uint64_t(rate) * static_cast<std::uint64_t>(ms) / 1000);
+  const std::uint64_t frames = FrameCount(ms, rate);
+  const std::int16_t opposite = Opposite(amplitude);
   std::vector<std::int16_t> samples;
   samples.reserve(std::size_t(frames) * channels);
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  for (std::uint64_t i = 0; i < frames; ++i) {
     // Counts half periods, 880 a second, and the even ones are high. At 22050 Hz frames 0 to 25
     // give 0 and frame 26 gives 22880 / 22050 = 1, so the sign flips there.
     const bool high = (std::uint64_t(i) * 440 * 2 / rate) % 2 == 0;
-    samples.insert(samples.end(), channels, high ? amplitude : std::int16_t(-amplitude));
+    samples.insert(samples.end(), channels, high ? amplitude : opposite);
   }
   return samples;
 }
 
 std::string WaveBytes(std::span<const std::int16_t> samples, std::uint32_t rate, int channels) {
-  const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+  // Computed in 64 bits, so that a value too large for its field reaches the check in put.
+  const std::uint64_t dataBytes = 2 * std::uint64_t(samples.size());
+  const std::uint64_t blockAlign = 2 * static_cast<std::uint64_t>(channels);
   std::string bytes;
-  // Writes the lowest byte first, as WAVE requires, whatever the host's byte order.
-  auto put = [&bytes](std::uint32_t value, int size) {
+  // Writes the lowest byte first, as WAVE requires, whatever the host's byte order. Throws when
+  // the value needs more than `size` bytes, since a shortened one would contradict the samples.
+  auto put = [&bytes](std::uint64_t value, int size, const char* field) {
+    if ((value >> (8 * size)) != 0)
+      throw std::length_error(std::string("WaveBytes: the ") + field + " doesn't fit in " +
+                              std::to_string(size) + " bytes");
     for (int i = 0; i < size; ++i) bytes.push_back(char(value >> (8 * i) & 0xFF));
   };
   bytes += "RIFF";
   // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
   // data header make 36.
-  put(36 + dataBytes, 4);
+  put(36 + dataBytes, 4, "RIFF size");
   bytes += "WAVEfmt ";
-  put(16, 4);
-  put(1, 2);  // PCM
-  put(channels, 2);
-  put(rate, 4);
-  put(rate * 2 * channels, 4);  // bytes per second
-  put(2 * channels, 2);         // block align
-  put(16, 2);                   // bits per sample
+  put(16, 4, "format chunk size");
+  put(1, 2, "format tag");  // PCM
+  put(channels, 2, "channel count");
+  put(rate, 4, "sample rate");
+  put(rate * blockAlign, 4, "byte rate");
+  put(blockAlign, 2, "block align");
+  put(16, 2, "sample width");  // in bits
   bytes += "data";
-  put(dataBytes, 4);
-  for (std::int16_t s : samples) put(std::uint16_t(s), 2);
+  put(dataBytes, 4, "data size");
+  for (std::int16_t s : samples) put(std::uint16_t(s), 2, "sample");
   return bytes;
 }
 
